Parts of the park scene's set-up are hard to read. The water quad's corners are spread over four parallel arrays, so no corner can be seen whole. Its vertex values, the visitor's position and the camera's position are assigned in comma-chained statements. Make each corner readable on its own and each of these assignments a separate statement, with the scene set up exactly as before.

The set-up code relies on the comma operator to put several assignments into one statement. In `WaterPool::Make` one statement writes x, y and z of a vertex and another writes its two texture coordinates. The visitor's `mX`, `mY` and `mZ` are chained in the same way, and so are elements 12, 13 and 14 of the view matrix. The code is correct, because assignment binds tighter than the comma. However, such a line reads like a declaration or an argument list, and it is easy to miss that it holds two or three separate writes.

The water quad has a second problem. Its corners live in `xs`, `zs`, `us` and `vs`, so finding one corner means taking the same index out of four lists. Swapping two entries in only one list would twist the quad or mirror its picture, and nothing on that line would look wrong. The two entries of `set.faces` refer to these vertices by index, so the order of the corners matters as well.

I want one record per corner, holding x, z, u and v, and a table of four of them in the present order. A small struct local to `Make` is enough, since the quad is the only thing there that needs it. Splitting the comma chains but keeping the four arrays would leave the harder half of the problem. I keep the height 0.4 and the upward normal in the loop, because they are the same for all four vertices and would only be noise in the table. I also name the loop index `i`, so that it is not confused with the texture coordinate `v`. For the camera, a reference to `gei_InternalViewMatrix[0]` keeps the three separate statements short, and the identity loop can use the same reference.

Take `Make(100, 20, 140, 60)` as an example. Today vertex 2 gets x from `xs[2]`, which is 140, z from `zs[2]`, which is 60, and 1 from both `us[2]` and `vs[2]`. With the table, the third row is `{x1, z1, 1, 1}`, which gives the same 140, 60, 1 and 1. The u value still goes to `set.uvs[2]` and the v value to `set.uvs[6]`. For the camera, the loop still sets elements 0, 5, 10 and 15 to 1 and the others to 0. After it, elements 12, 13 and 14 become 80, 6 and -20, as they do now. That order has to stay, because the loop would otherwise overwrite the position with zeros.

No expected value has to change, since every stored number is the same. A separate test for the table is not worthwhile. What should stay pinned is the picture: the water, the visitor and the view into the park. The frame checks for this scene probably cover all three already, and they should pass with their present limits.

@@ -116,11 +116,24 @@
     set.numSubMeshes = 1;
     set.subMeshes = &sub;
     if (!DMCreateMesh(&set, &textures, "WaterPool", DMBUILD_IDENTITY_LISTS)) return false;
-    const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z0, z0, z1, z1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    for (int v = 0; v < 4; ++v) {
-      set.positions[0].x[v] = xs[v], set.positions[0].y[v] = 0.4f, set.positions[0].z[v] = zs[v];
-      set.uvs[v] = us[v], set.uvs[4 + v] = vs[v];
-      set.normals[v] = {0, 1, 0};
+    // The corners in order round the pool, each with its place in the picture.
+    struct Corner {
+      float x, z, u, v;
+    };
+    const Corner corners[4] = {
+        {x0, z0, 0, 0},
+        {x1, z0, 1, 0},
+        {x1, z1, 1, 1},
+        {x0, z1, 0, 1},
+    };
+    for (int i = 0; i < 4; ++i) {
+      const Corner& corner = corners[i];
+      set.positions[0].x[i] = corner.x;
+      set.positions[0].y[i] = 0.4f;
+      set.positions[0].z[i] = corner.z;
+      set.uvs[i] = corner.u;
+      set.uvs[4 + i] = corner.v;
+      set.normals[i] = {0, 1, 0};
     }
     set.faces[0] = {0, {0, 2, 1}};
     set.faces[1] = {0, {0, 3, 2}};
@@ -223,7 +236,9 @@
   ASSERT_EQ(look.Init("visitor.tga"), 1);
   SSpriteGameData visitor;
   visitor.mFrame = &look;
-  visitor.mX = 72, visitor.mY = 0, visitor.mZ = 24;
+  visitor.mX = 72;
+  visitor.mY = 0;
+  visitor.mZ = 24;
   visitor.mSize = 0.3f;
   visitor.mColour = 0xFFFFFFFF;
   visitor.mFlags = SPRITE_ON_TERRAIN;
@@ -250,8 +265,11 @@
   weather->SetQuality(100);
 
   // The camera on the near edge of the park, looking in.
-  for (int i = 0; i < 16; ++i) gei_InternalViewMatrix[0].m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
-  gei_InternalViewMatrix[0].m[12] = 80, gei_InternalViewMatrix[0].m[13] = 6, gei_InternalViewMatrix[0].m[14] = -20;
+  auto& view = gei_InternalViewMatrix[0];
+  for (int i = 0; i < 16; ++i) view.m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
+  view.m[12] = 80;
+  view.m[13] = 6;
+  view.m[14] = -20;
   gei_ProjectionMatrix.Projection(1, 500, 60);
   PreprocessMatrices();
   auto frame = [&] {
